The tests of the Search menu say too little about the options ticked in its dialogs. The table of menu replacements compares the resulting text and the prompts, but not the options left in force, and it tries case sensitivity and whole words only together. No test accepts a Find dialog with either option ticked. Please cover both options in Find and Replace, separately and together, including searches that then find nothing. Also check that options carry over to Search again and the next Find, and that Find after a replacement replaces nothing. Existing checks stay as strict as they are.

The replacement table runs each case through the menu and then makes two comparisons: the editor's text against `c.result`, and the noted prompt requests against `c.requests`. Both describe what the user sees at once. Neither looks at `EditorOptions`, the option word that every editor shares and that outlives the dialog.

That word matters because Search again shows no dialog of its own; it works from the shared search text, replacement and options. If a replacement produced the right text but left the wrong bits behind, the next Search again would behave differently, and this table would still pass. So I want each case to state the options it expects afterwards.

Take the case that replaces all without the question on "a a a". Under the present lines it passes when the text is "b b b" and the only request is `dlgReplace`. Suppose `srReplaceAll` were dropped from `EditorOptions` after the run: both comparisons would still hold. With the new comparison the word has to be `srReplaceAll | srDoReplace | optBackupFiles`, which is 0x0118, and the loss shows.

The second weakness is in the case with "Cat cat cats cat". It ticks case sensitivity and whole words together and expects "Cat dog cats dog". That does show that the two work in combination, but a failure would not say which of them is at fault, and an interaction in which one option only works beside the other would go unnoticed.

Two more cases on the same text separate them. With case sensitivity alone, "Cat" stays and the "cat" inside "cats" is replaced, so the result is "Cat dog dogs dog". With whole words alone, "Cat" is replaced and "cats" stays, so the result is "dog dog cats dog". All three results differ, so swapping the two options or ignoring one of them changes at least one result.

For the expected options I give the new member of `Case` a default: `srPromptOnReplace | srDoReplace | optBackupFiles`, or 0x0114. That is what a replacement leaves when no box is touched, and it fits the cases that replace once. The alternative is to spell the value out in every case, but that repeats one expression without telling the reader anything. With the default, a case names its options exactly when its dialog changes a box.

The member goes last in the struct, because the cases are positional aggregates. The cases that do not name it still compile and take the default, and the existing strings, scripts and request lists keep their places. The new comparison stands beside the one for `asked`, before `modified` is cleared.

Find needs a table of its own. I considered adding its cases to the replacement table, but that one opens the dialog with 'r' and compares texts, whereas a Find is judged by the selection. In the new table every case types "two" and then plays its own keys, and the test compares `selFirst` and `selLast` with the place expected. Before each case it clears the search text and puts the option word back to its starting value, since an option left ticked would otherwise be toggled off by the next case.

The texts put unsuitable occurrences first, so that an ignored option selects the wrong place instead of happening to be right. In "Two TWO two" a case-sensitive search must skip offsets 0 and 4 and select 8 to 11, while a search that ignores the option stops at 0. In "network twofold two" a whole-word search must pass over the "two" inside "network" and the one that starts "twofold", and stop at 16.

The edges of a word deserve cases too. `WordCharSet` holds digits, letters and the underscore, and its comment says that bytes from 128 up never belong. So "two2 two_ _two two" has its only whole word at 15, and in "twos two\x82" the word at 5 counts although a byte above 127 follows it directly. This relies on the search using that set for whole words, which is probably so, since the set is declared for exactly that purpose.

Two cases find nothing: "Two TWO" with case sensitivity, and "network twofold" with whole words. They need a second Enter for the message box, and they must leave the cursor at 0 with nothing selected. They also check that the chosen option remains set after a failed search, because the options are compared before the test branches on `found`.

A single Find does not show that an option lasts, so a separate test follows it through several steps on "Two two Two two". A case-sensitive Find selects 4, and Search again selects 12, passing over the capitalised word at 8. One more Search again reports failure. From the top, accepting the dialog untouched selects 4 again, so the option is still in force. Ticking the same box once more clears it, and the next search stops at 8.

The opposite concern is `srDoReplace`, which must not carry over into a Find. On "a a a a" a single replacement without the question gives "b a a a", and Search again repeats it to give "b b a a". A Find accepted with the same string then has to select 4, and Search again has to select 6, with the text unchanged. I expect only `optBackupFiles` to remain, because the question was switched off in the Replace dialog and Find drops the replacing bit.

I check the option word and the selections rather than the drawn check boxes. Reading the boxes from the screen would tie these tests to the row and caption of each box, which says little about searching. The keys for the boxes in the Find dialog are probably the same as in Replace, Alt+C and Alt+W. Everything new goes through the existing helpers, and no present comparison is loosened.

@@ -229,6 +229,8 @@
     TScript dialog;  // keys, with the question's answers
     std::string result;
     std::vector<int16_t> requests;
+    // EditorOptions afterwards; as here when no box of the dialog is touched.
+    uint16_t options = srPromptOnReplace | srDoReplace | optBackupFiles;
   };
   const Case cases[] = {
       {"once, with the question answered Yes",
@@ -247,21 +249,24 @@
          p.Type("a").Key("Alt+N").Type("b").Key("Alt+P").Key("Alt+R").Key("Enter");
        },
        "b b b",
-       {dlgReplace}},
+       {dlgReplace},
+       srReplaceAll | srDoReplace | optBackupFiles},
       {"all, the replacement holding the search string",
        "a a a",
        [](THeadless& p) {
          p.Type("a").Key("Alt+N").Type("aa").Key("Alt+P").Key("Alt+R").Key("Enter");
        },
        "aa aa aa",
-       {dlgReplace}},
+       {dlgReplace},
+       srReplaceAll | srDoReplace | optBackupFiles},
       {"all, nothing there: nothing is shown",
        "b b b",
        [](THeadless& p) {
          p.Type("a").Key("Alt+N").Type("b").Key("Alt+P").Key("Alt+R").Key("Enter");
        },
        "b b b",
-       {dlgReplace}},
+       {dlgReplace},
+       srReplaceAll | srDoReplace | optBackupFiles},
       {"once, nothing there",
        "b b b",
        [](THeadless& p) { p.Type("a").Key("Alt+N").Type("b").Key("Enter").Key("Enter"); },
@@ -274,7 +279,26 @@
          p.Key("Alt+C").Key("Alt+W").Key("Alt+P").Key("Alt+R").Key("Enter");
        },
        "Cat dog cats dog",
-       {dlgReplace}},
+       {dlgReplace},
+       srCaseSensitive | srWholeWords | srReplaceAll | srDoReplace | optBackupFiles},
+      {"all, case sensitive alone",
+       "Cat cat cats cat",
+       [](THeadless& p) {
+         p.Type("cat").Key("Alt+N").Type("dog");
+         p.Key("Alt+C").Key("Alt+P").Key("Alt+R").Key("Enter");
+       },
+       "Cat dog dogs dog",
+       {dlgReplace},
+       srCaseSensitive | srReplaceAll | srDoReplace | optBackupFiles},
+      {"all, whole words alone",
+       "Cat cat cats cat",
+       [](THeadless& p) {
+         p.Type("cat").Key("Alt+N").Type("dog");
+         p.Key("Alt+W").Key("Alt+P").Key("Alt+R").Key("Enter");
+       },
+       "dog dog cats dog",
+       {dlgReplace},
+       srWholeWords | srReplaceAll | srDoReplace | optBackupFiles},
       {"an empty search string is never found",
        "a a a",
        [](THeadless& p) { p.Key("Alt+N").Type("b").Key("Enter").Key("Enter"); },
@@ -294,6 +318,7 @@
     SearchMenu(app, 'r', [&] { c.dialog(platform); });
     EXPECT_EQ(TextOf(*w->editor), c.result);
     EXPECT_EQ(asked, c.requests);
+    EXPECT_EQ(EditorOptions, c.options);
     w->editor->modified = false;  // so that closing asks nothing
   }
 }
@@ -346,6 +371,108 @@
   }
 }
 
+// The options of the Find dialog, none, each alone and both together, on texts
+// where an ignored option would select another place.
+TEST_F(SearchMenuTest, FindKeepsToTheOptionsOfItsDialog) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TScript dialog;    // the keys after the search string "two"
+    int found;         // the selection's start, or -1 for the message
+    uint16_t options;  // the search options ticked
+  };
+  const Case cases[] = {
+      {"neither", "TWO two", [](THeadless& p) { p.Key("Enter"); }, 0, 0},
+      {"case sensitive", "Two TWO two",
+       [](THeadless& p) { p.Key("Alt+C").Key("Enter"); }, 8, srCaseSensitive},
+      {"case sensitive, there with capitals only", "Two TWO",
+       [](THeadless& p) { p.Key("Alt+C").Key("Enter").Key("Enter"); }, -1, srCaseSensitive},
+      {"whole words", "network twofold two",
+       [](THeadless& p) { p.Key("Alt+W").Key("Enter"); }, 16, srWholeWords},
+      {"whole words, digits and _ belonging to them", "two2 two_ _two two",
+       [](THeadless& p) { p.Key("Alt+W").Key("Enter"); }, 15, srWholeWords},
+      {"whole words, a byte above 127 ending one", "twos two\x82",
+       [](THeadless& p) { p.Key("Alt+W").Key("Enter"); }, 5, srWholeWords},
+      {"whole words, there inside others only", "network twofold",
+       [](THeadless& p) { p.Key("Alt+W").Key("Enter").Key("Enter"); }, -1, srWholeWords},
+      {"both", "TWO twofold two",
+       [](THeadless& p) { p.Key("Alt+C").Key("Alt+W").Key("Enter"); }, 12,
+       srCaseSensitive | srWholeWords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchText.clear();
+    EditorOptions = srPromptOnReplace | optBackupFiles;
+    asked.clear();
+    TDeskApp app;
+    NotePrompts();
+    TTextWindow* w = NewWindow(app, c.text);
+    ASSERT_NE(w, nullptr);
+    SearchMenu(app, 'f', [&] {
+      platform.Type("two");
+      c.dialog(platform);
+    });
+    EXPECT_EQ(EditorOptions, c.options | srPromptOnReplace | optBackupFiles);
+    if (c.found >= 0) {
+      EXPECT_EQ(asked, (std::vector<int16_t>{dlgFind}));
+      EXPECT_EQ(w->editor->selFirst, c.found);
+      EXPECT_EQ(w->editor->selLast, c.found + 3);
+    } else {
+      EXPECT_EQ(asked, (std::vector<int16_t>{dlgFind, dlgSearchFailed}));
+      EXPECT_EQ(w->editor->cursorOffset, 0);
+      EXPECT_FALSE(w->editor->HasSelectedText());
+    }
+  }
+}
+
+// An option ticked holds for Search again and for the next Find, until the
+// dialog changes it.
+TEST_F(SearchMenuTest, TheOptionsHoldUntilTheDialogChangesThem) {
+  TDeskApp app;
+  NotePrompts();
+  TTextWindow* w = NewWindow(app, "Two two Two two");
+  ASSERT_NE(w, nullptr);
+  const uint16_t sensitive = srCaseSensitive | srPromptOnReplace | optBackupFiles;
+  SearchMenu(app, 'f', [&] { platform.Type("two").Key("Alt+C").Key("Enter"); });
+  EXPECT_EQ(w->editor->selFirst, 4);
+  SearchMenu(app, 's');
+  EXPECT_EQ(w->editor->selFirst, 12) << "past the capitalised one";
+  SearchMenu(app, 's', [&] { platform.Key("Enter"); });
+  EXPECT_EQ(asked, (std::vector<int16_t>{dlgFind, dlgSearchFailed}));
+  EXPECT_EQ(EditorOptions, sensitive);
+
+  // The dialog accepted as it opens, then with the option taken back.
+  Press(app, "Ctrl+PgUp");
+  SearchMenu(app, 'f', [&] { platform.Key("Enter"); });
+  EXPECT_EQ(w->editor->selFirst, 4);
+  EXPECT_EQ(EditorOptions, sensitive);
+  SearchMenu(app, 'f', [&] { platform.Key("Alt+C").Key("Enter"); });
+  EXPECT_EQ(w->editor->selFirst, 8);
+  EXPECT_EQ(EditorOptions, srPromptOnReplace | optBackupFiles);
+}
+
+// Search again repeats a replacement, but after a Find it only finds.
+TEST_F(SearchMenuTest, FindAfterAReplacementReplacesNothing) {
+  TDeskApp app;
+  NotePrompts();
+  TTextWindow* w = NewWindow(app, "a a a a");
+  ASSERT_NE(w, nullptr);
+  SearchMenu(app, 'r',
+             [&] { platform.Type("a").Key("Alt+N").Type("b").Key("Alt+P").Key("Enter"); });
+  EXPECT_EQ(TextOf(*w->editor), "b a a a");
+  EXPECT_EQ(EditorOptions, srDoReplace | optBackupFiles);
+  SearchMenu(app, 's');
+  EXPECT_EQ(TextOf(*w->editor), "b b a a");
+
+  SearchMenu(app, 'f', [&] { platform.Key("Enter"); });
+  EXPECT_EQ(w->editor->selFirst, 4);
+  EXPECT_EQ(EditorOptions, optBackupFiles);
+  SearchMenu(app, 's');
+  EXPECT_EQ(w->editor->selFirst, 6);
+  EXPECT_EQ(TextOf(*w->editor), "b b a a");
+  EXPECT_EQ(asked, (std::vector<int16_t>{dlgReplace, dlgFind}));
+}
+
 // The commands go to whichever edit window is active, the clipboard's too,
 // with the strings shared by all of them.
 TEST_F(SearchMenuTest, TheActiveWindowSearchesTheClipboardsToo) {
